In the findings table of the HTML report, a finding without a URI of its own is shown with the URI of the playlist or stream that holds it. Apart from that cell, the table treats such a finding as having no URI. When the stream's list and a playlist's list hold the same finding, and only one copy spells out the playlist, the table prints two identical-looking rows. Findings without a URI also sort ahead of their neighbours, whatever the playlist column says. Duplicates and order should follow the URI the reader sees. Copies that are recognised as duplicates today must stay so.

A Listed entry carries a finding and a where pointer, which is the stream's URL or the playlist's URI. The only code that uses where for a finding with an empty uri is the playlist cell in append_finding_row. The two decisions taken before that, whether a playlist's finding is already in the stream's list and where a row is sorted, read finding.uri directly. An empty string therefore stands for "no playlist" in both decisions, while the page shows a real one.

The duplicate case goes wrong in collect_findings. Suppose the stream's list has a finding of rule timeline.stale whose uri is low.m3u8. The playlist whose uri is low.m3u8 holds the same finding, with the same severity, section and message but an empty uri. key_of gives one key with low.m3u8 and another with an empty string, so own.count returns 0 and the playlist's copy is pushed as well. Both rows then show low.m3u8 in the playlist column, and any total added up from that vector probably counts the finding twice.

The reverse case exists too. PlaylistRun can describe the stream's own URL when that URL is a media playlist, so playlist.uri may equal stream.url. If the stream's copy has an empty uri and the playlist's copy names that URL, the keys differ again although both rows show the same text. The fix therefore has to work in both directions, not only when the playlist's copy is the unnamed one.

My first idea is to replace f.uri in the key with the URI that is shown, but that alone would break something that works. When both copies have an empty uri, the keys match today and the finding is listed once, with the stream's URL. With shown URIs alone, the stream's copy would be keyed by stream.url and the playlist's by playlist.uri, and for a multivariant stream these would normally differ, so a second row would appear. I therefore keep the comparison by the finding's own uri and add the comparison by shown URI beside it. The set own takes both keys for each stream finding, and a playlist's finding is left out when either of its keys is present.

The fallback itself should be written once. I move the conditional from append_finding_row into a small helper, shown_uri, which takes a Listed and returns a reference to either the finding's uri or *where. The cell, the sort and the key then cannot disagree about what is shown. Returning a reference matters here, because std::tie needs lvalues and FindingKey holds string views. Both possible targets live in the StreamRun, which stays in place while the list is in use, so the views stay valid.

For the order, listed_before ties on rule, uri, first_time and message once severity and section are equal. Take two findings of one rule and section: one names a.m3u8 and has a first_time of 9, the other is held by playlist b.m3u8, has an empty uri and a first_time of 4. Today the empty string sorts before a.m3u8, so the row showing b.m3u8 comes first. With shown_uri in the tie, a.m3u8 precedes b.m3u8 as the column suggests. The result is still a lexicographic comparison of strings and a number, so std::stable_sort gets a valid ordering.

Some behaviour stays as it is on purpose. The stream's entry still wins over the playlist's copy, so its count and first time are the ones kept. Playlist findings are still not checked against each other, so the same finding in two playlists gives a row for each. URIs are compared exactly as written; a relative and an absolute spelling of one playlist remain different, and resolving them is not this table's job.

A test should cover a stream copy naming the playlist with an unnamed playlist copy, the reverse with playlist.uri equal to stream.url, and both copies unnamed, each expecting one row. A fourth case should hold two findings that differ only in message and still expect two rows. The a.m3u8 and b.m3u8 pair above pins down the order.

@@ -21,9 +21,16 @@
   // stream or a change to its finding vectors.
   const Finding *finding;
   // The stream's URL for the stream's own findings, the playlist's URI for a playlist's.
-  // append_finding_row reads it only when the finding's own URI is empty.
+  // shown_uri falls back to it only when the finding's own URI is empty.
   const std::string *where;
 };
+
+// The URI the table shows for @listed. Sorting and the search for duplicates go by it too, so that
+// they agree with what the reader sees. The reference lives as long as the stream's data.
+const std::string &shown_uri (const Listed &listed)
+{
+  return listed.finding->uri.empty () ? *listed.where : listed.finding->uri;
+}
 
 // Puts @markup in as it stands, so the caller has to pass text from the network through text() or
 // uri() first. @css is not escaped either; the callers here pass literals.
@@ -125,8 +132,9 @@
     return a.severity == TAV_HLS_SEVERITY_MUST;
   if (const int order = compare_sections (a.section, b.section); order != 0)
     return order < 0;
-  return std::tie (a.rule, a.uri, a.first_time, a.message) <
-      std::tie (b.rule, b.uri, b.first_time, b.message);
+  // The URI as shown: a finding that names none sorts with the playlist it falls back to.
+  return std::tie (a.rule, shown_uri (x), a.first_time, a.message) <
+      std::tie (b.rule, shown_uri (y), b.first_time, b.message);
 }
 
 // What tells two findings apart in the list.
@@ -135,10 +143,11 @@
 
 // The key holds views of the finding's strings, so the finding must stay in place while the key is
 // in use. Count and first time are left out: the same finding counted differently in two lists is
-// still the same.
-FindingKey key_of (const Finding &f)
-{
-  return {f.severity, f.rule, f.section, f.uri, f.message};
+// still the same. @place is the URI to tell it by, the finding's own or the one shown; the key
+// holds a view of it as well.
+FindingKey key_of (const Finding &f, std::string_view place)
+{
+  return {f.severity, f.rule, f.section, place, f.message};
 }
 
 // The stream's own findings, and those of its playlists that the stream's
@@ -150,16 +159,24 @@
   // The whole stream list goes in first, so that its entries win over the playlists' copies of
   // them.
   for (const Finding &finding : stream.findings) {
-    listed.push_back ({&finding, &stream.url});
-    own.insert (key_of (finding));
+    const Listed entry {&finding, &stream.url};
+    listed.push_back (entry);
+    // Under both URIs: two copies that name no playlist match by their empty URIs, though they
+    // would be shown with different ones; a copy that names its playlist matches one that leaves
+    // it out by the URI shown.
+    own.insert (key_of (finding, finding.uri));
+    own.insert (key_of (finding, shown_uri (entry)));
   }
   // Playlist findings are checked against the stream's keys but not added to them. The same
   // finding in two playlists is therefore listed twice, each time with its own playlist to fall
   // back to.
   for (const PlaylistRun &playlist : stream.playlists)
-    for (const Finding &finding : playlist.findings)
-      if (own.count (key_of (finding)) == 0)
-        listed.push_back ({&finding, &playlist.uri});
+    for (const Finding &finding : playlist.findings) {
+      const Listed entry {&finding, &playlist.uri};
+      if (own.count (key_of (finding, finding.uri)) == 0 &&
+          own.count (key_of (finding, shown_uri (entry))) == 0)
+        listed.push_back (entry);
+    }
   std::stable_sort (listed.begin (), listed.end (), listed_before);
   return listed;
 }
@@ -177,7 +194,7 @@
   page += cell (text (finding.rule), "rule");
   page += cell (text (finding.message), "message");
   page += number_cell (finding.count);
-  page += cell (uri (finding.uri.empty () ? *listed.where : finding.uri), "uri-cell");
+  page += cell (uri (shown_uri (listed)), "uri-cell");
   page += cell (seconds (finding.first_time), "num");
   page += "</tr>\n";
 }
